A message box can open partly or wholly off the screen. It is always the face's size times the display scale, so a long text on a dense display makes a window larger than the desktop. A box for an owner near a screen edge hangs over that edge. The OK button may then be out of reach.

Boxes should open whole within the usable part of the display, scaled down when they must be. They should look as they do today wherever they already fit. Clicks must hit the right spot of the face whatever size the window has.

SdlBoxOpen fixes the window's size without looking at the display. It multiplies the face's width and height by SdlScale() and passes the result to SDL_CreateWindow. The position is equally blind: with a native owner the box is centred on the owner's rectangle, and without one SDL_WINDOWPOS_CENTERED is used. None of these steps asks how large the display is or how much of it a panel covers.

Two situations go wrong. The first is size: SdlScale() follows GDK_SCALE or the display's density, so a long text that suits scale 1 can outgrow the desktop at scale 3. The second is position: an owner dragged towards an edge carries the centre of the box with it. In both cases the cut-off part is likely to be the bottom, where an OK button usually sits, although the button's exact place is for the face's own layout to decide.

An ordinary example shows what must not change. An owner at (100,50) sized 1280x960 and a 200x103 face at scale 2 give a 400x206 window at (540,427) today. On a display with a usable area of 1920x1040 at the origin, and ignoring window borders, that rectangle already lies inside, so the new code produces the same size and position.

If the same owner moves to (1000,500), the present lines compute x = 1440 and y = 877. The window then ends at y = 1083, which is 43 pixels below the usable area. Under the new lines x stays 1440, because 1840 is within 1920, while y is limited to 1040 - 206 = 834. The box moves only as far as it has to, and that keeps it close to its owner.

For size, I step the scale down one whole number at a time until the face fits. A 900x400 face at scale 3 would be 2700x1200 today. In the same area the new code settles on scale 2, which gives 1800x800. Whole scales matter because the face is drawn pixel by pixel with our own GDI, and a whole multiple keeps its text sharp.

Sometimes even scale 1 is too large. A 900x1300 face does not fit in 1040 rows, so FitBox then shrinks both sides by the same factor, here 0.8, and gets 720x1040. Cropping or scrolling the face would be the alternative, but either needs new input handling and perhaps changes to the shared face. Shrinking only relies on SDL_RenderCopy already stretching the texture to the whole window. Nearest-neighbour sampling would drop pixel rows at such a size, so Present chooses linear filtering when the window is not a whole multiple of the face.

Once the window's size can differ from face times SdlScale(), the mouse handling has to change too. It currently divides e.button.x and e.button.y by SdlScale(), which would be wrong for any reduced box. The Box therefore records its real window size, and ToFace maps a position by the ratio of face size to window size. In the 720x1040 window, a click at (360,960) becomes (450,1200) in face pixels, whereas division by a scale of 1 would leave it at (360,960) and miss the target.

For boxes at full scale the mapping gives exactly the old numbers. With a 200-pixel face in a 400-pixel window, x = 201 gives 201 * 200 / 400 = 100, the same as 201 / 2. Integer division truncates the same way in both forms, so negative positions from a release outside the window agree as well.

The recorded size would go stale if the window manager gave the box another size than it asked for. Today such a SDL_WINDOWEVENT_SIZE_CHANGED event is consumed for a box without any effect, and clicks go on being divided by SdlScale(). I store the new size from the event and present again, so picture and click mapping follow the window together. The stored values are kept at 1 or more, because ToFace divides by them.

The area comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks. SdlWorkArea exists in this backend, but it only returns a width and a height, and placing a box on a second monitor needs an origin too. I ask SDL for the display that the owner is on, so a box whose owner straddles two monitors ends up whole on one of them. If the usable bounds are unavailable, BoxArea falls back to the full display bounds.

The size and position given to SDL_CreateWindow concern the client area, so the title bar needs room as well. The box has no frame of its own before it is shown, so I take the owner's border sizes as an estimate and subtract them from the area. SDL reports zeros when it cannot read them, which simply leaves no margin. A box without an owner has nothing to measure, so it also gets no margin. Measuring after showing and then moving the window would be more exact, but the user could see it jump.

Boxes without a native owner deserve the same care, because an introduction or start-up box is probably opened that way. I centre them on the bounds of display 0, which is what SDL_WINDOWPOS_CENTERED asks for, and then limit the position to the usable area. If SDL cannot give those bounds, x and y keep SDL_WINDOWPOS_CENTERED. If BoxArea comes back empty, FitBox keeps the full scale and CentreInside applies no limit, so a failed query never makes things worse than now.

The order inside SdlBoxOpen still matters: the face has to be drawn before its size is known, the area has to be known before the size is chosen, and the position depends on both. The comment above the function says that the window is the face's size times SdlScale(), so I correct it along with the one about the mouse. The function's signature is untouched, and the core only sees a window with a different size or place when the old one did not fit.

Tests should pin down the arithmetic: the (540,427) case unchanged, the low owner moved to y = 834, the 900x400 face reduced to scale 2, and the 900x1300 face shrunk to 720x1040. Clicks at both corners of the button, in a full-size and a shrunken window, should answer the box. It is also worth resizing a box window from outside and checking that a click on the drawn button still answers.

@@ -1,4 +1,5 @@
 // Message boxes as SDL windows showing the shared box face. The core runs the modal loop.
+// A box opens inside the usable part of its display, scaled down from SdlScale() if it must be.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,6 +20,9 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The window's size, which the face is stretched to; SdlScale() times the face if that fits.
+    int width = 0;
+    int height = 0;
     BoxFace face;
 };
 
@@ -28,9 +32,12 @@
 
 void Present(Box& box)
 {
-    // The row pitch is four bytes per face pixel; the renderer stretches the texture to the scaled
-    // window.
-    SDL_UpdateTexture(box.texture, nullptr, box.face.surface.pixels.data(), box.face.surface.width * 4);
+    const Surface& face = box.face.surface;
+    // Whole multiples stay sharp; at any other size nearest sampling would drop parts of letters.
+    const bool whole = box.width % face.width == 0 && box.height % face.height == 0;
+    SDL_SetTextureScaleMode(box.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The row pitch is four bytes per face pixel; the renderer stretches the texture to the window.
+    SDL_UpdateTexture(box.texture, nullptr, face.pixels.data(), face.width * 4);
     SDL_RenderClear(box.renderer);
     SDL_RenderCopy(box.renderer, box.texture, nullptr, nullptr);
     SDL_RenderPresent(box.renderer);
@@ -43,6 +50,13 @@
         if (SDL_GetWindowID(box->window) == windowId)
             return box.get();
     return nullptr;
+}
+
+// A position in the box's window as box pixels, undoing the stretch that Present applies.
+SDL_Point ToFace(const Box& box, int x, int y)
+{
+    const Surface& face = box.face.surface;
+    return SDL_Point{x * face.width / box.width, y * face.height / box.height};
 }
 
 BoxKey KeyOf(SDL_Keycode key)
@@ -63,30 +77,80 @@
 
 Box* NewestBox() { return g_boxes.empty() ? nullptr : g_boxes.rbegin()->second.get(); }
 
+// What a box's client area may cover on the owner's display, or on the first one without an owner:
+// no panels, and room left for a frame like the owner's. Empty when SDL cannot tell.
+SDL_Rect BoxArea(SDL_Window* owner)
+{
+    const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+        SDL_GetDisplayBounds(display, &area) != 0)
+        return SDL_Rect{};
+    // SDL leaves zeros when it does not know the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (owner)
+        SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Sets the window size: the largest whole scale up to SdlScale() that fits the area. E.g. a 900x400
+// face at scale 3 in 1920x1040 drops to scale 2, 1800x800.
+void FitBox(Box& box, const SDL_Rect& area)
+{
+    const Surface& face = box.face.surface;
+    const bool limited = !SDL_RectEmpty(&area);
+    int scale = SdlScale();
+    while (limited && scale > 1 && (face.width * scale > area.w || face.height * scale > area.h))
+        --scale;
+    box.width = face.width * scale;
+    box.height = face.height * scale;
+    // Too large even at scale 1: shrink both sides alike, e.g. 900x1300 to 720x1040.
+    if (limited && (box.width > area.w || box.height > area.h)) {
+        const double shrink = std::min(static_cast<double>(area.w) / face.width,
+                                       static_cast<double>(area.h) / face.height);
+        box.width = std::max(1, static_cast<int>(face.width * shrink));
+        box.height = std::max(1, static_cast<int>(face.height * shrink));
+    }
+}
+
+// Along one axis: centres size on the anchor, then moves it just far enough to lie in the area.
+int CentreInside(int size, int anchorStart, int anchorSize, int areaStart, int areaSize)
+{
+    const int centred = anchorStart + (anchorSize - size) / 2;
+    if (areaSize <= 0)
+        return centred;
+    return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
+}
+
 }  // namespace
 
-// The face is drawn first because the window's size is the face's size times SdlScale().
+// The face is drawn first because the window's size follows from the face's size.
 int SdlBoxOpen(HWND owner, const char* text, const char* caption, UINT type)
 {
     auto box = std::make_unique<Box>();
     BoxFaceDraw(box->face, text, type);
+    NativeWindow* ownerWindow = SdlFindWindow(owner);
+    const SDL_Rect area = BoxArea(ownerWindow ? ownerWindow->window : nullptr);
+    FitBox(*box, area);
+    // Centres on the owner, or on the first display without a native one: an owner at (100,50)
+    // sized 1280x960 and a 200x103 face at scale 2 give x = 100+(1280-400)/2 = 540 and
+    // y = 50+(960-206)/2 = 427, if the box lies inside the area there.
+    SDL_Rect anchor{};
+    if (ownerWindow) {
+        SDL_GetWindowPosition(ownerWindow->window, &anchor.x, &anchor.y);
+        SDL_GetWindowSize(ownerWindow->window, &anchor.w, &anchor.h);
+    } else {
+        SDL_GetDisplayBounds(0, &anchor);
+    }
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    NativeWindow* ownerWindow = SdlFindWindow(owner);
-    if (ownerWindow) {
-        int ox, oy, ow, oh;
-        SDL_GetWindowPosition(ownerWindow->window, &ox, &oy);
-        SDL_GetWindowSize(ownerWindow->window, &ow, &oh);
-        // Centres on the owner: an owner at (100,50) sized 1280x960 and a 200x103 face at scale 2
-        // give x = 100+(1280-400)/2 = 540 and y = 50+(960-206)/2 = 427; without a native owner SDL
-        // centres it.
-        x = ox + (ow - box->face.surface.width * SdlScale()) / 2;
-        y = oy + (oh - box->face.surface.height * SdlScale()) / 2;
+    if (!SDL_RectEmpty(&anchor)) {
+        x = CentreInside(box->width, anchor.x, anchor.w, area.x, area.w);
+        y = CentreInside(box->height, anchor.y, anchor.h, area.y, area.h);
     }
     // Created hidden so it can be made modal for the owner before it appears; the caption goes
     // from code page 932 to UTF-8.
     box->window = SDL_CreateWindow(Cp932ToUtf8(caption, strlen(caption)).c_str(), x, y,
-                                   box->face.surface.width * SdlScale(),
-                                   box->face.surface.height * SdlScale(), SDL_WINDOW_HIDDEN);
+                                   box->width, box->height, SDL_WINDOW_HIDDEN);
     if (box->window)
         box->renderer = SDL_CreateRenderer(box->window, -1, SDL_RENDERER_SOFTWARE);
     if (box->renderer)
@@ -161,7 +225,12 @@
             return false;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             box->face.answered = true;
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The window manager may give another size than was asked for.
+            box->width = std::max(1, e.window.data1);
+            box->height = std::max(1, e.window.data2);
+            Present(*box);
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
             Present(*box);
         return true;
     }
@@ -170,10 +239,11 @@
         Box* box = FindBox(e.button.windowID);
         if (!box)
             return false;
-        // Mouse positions are divided by the scale into box pixels; other buttons are swallowed.
-        if (e.button.button == SDL_BUTTON_LEFT)
-            BoxFaceButton(box->face, e.type == SDL_MOUSEBUTTONDOWN, e.button.x / SdlScale(),
-                          e.button.y / SdlScale());
+        // The face wants box pixels, whatever size the window has; other buttons are swallowed.
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            const SDL_Point p = ToFace(*box, e.button.x, e.button.y);
+            BoxFaceButton(box->face, e.type == SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        }
         return true;
     }
     case SDL_KEYDOWN: {
